ALLTRIM, LTRIM, RTRIM and TRIM accept only the text, so a script cannot say what to trim. Removing leading zeros or surrounding quotes takes a hand-written loop.

Let all four accept, after the text, an optional number and then any of several strings to take off the ends, in place of the usual trimming. The number 1 ignores case; 0, or no number, compares exactly; other flag values are an invalid argument. Strings are tried in the order given, and an empty string removes nothing. Calls with just the text must return what they return today.

The three functions AllTrimFn, LTrimFn and RTrimFn each read args[0] through Text and hand it to TrimLeft, TrimRight or both. The table entries for ALLTRIM, LTRIM, RTRIM and TRIM all give 1 as both the minimum and the maximum argument count, and TRIM shares RTrimFn with RTRIM. Nothing in these functions can receive a choice of what to remove, so the caller always gets the fixed rule of the two helpers.

That fixed rule is probably white space, judging by how these names are normally used. It suits padded fields, but not a document number such as "00042" or a value wrapped in quotes. A script that needs the inner part has to loop with LEFT and SUBSTR, or use STRTRAN, which also touches matches in the middle of the text. An optional list of strings on the trim functions serves this need directly.

The form I want is the text, then an optional number, then any strings. The number is recognised by its type: if the second argument is numeric it is the flag, otherwise it is already the first string. Because a string is never numeric, the two cases cannot be confused, and a script can write LTRIM("007", "0") without passing a dummy flag. Only the second position may hold a number; a number further along goes through Text and fails like any other value that is not a string.

Take LTRIM("007", "0"). Today the entry for LTRIM allows one argument, and a wrong number of arguments is error 11, so the script stops there. With the new behaviour the remaining text starts as "007", the string "0" matches at the front twice, and the result is "7". LTRIM("007") has no strings and still goes through TrimLeft, which is exactly the call it makes now.

A second example shows the flag. ALLTRIM("xXabcx", "x") compares exactly, so it removes the first "x", stops at "X", then removes the final "x" and returns "Xabc". ALLTRIM("xXabcx", 1, "x") ignores case, removes both leading letters and the trailing one, and returns "abc". Today both calls have more arguments than the entry for ALLTRIM permits.

For ignoring case I compare each pair of UTF-16 units after ToUpper, the function UpperFn applies to every character of its text. That gives scripts one notion of case: two texts match here when UPPER makes them equal. A general Unicode comparison would disagree with UPPER for some letters, and converting to UTF-8 first would only add work. Since ToUpper maps one unit to one unit, the length of the match is always the length of the string the script passed.

The strings are whole strings, not sets of characters. If a script passes "ab", only the sequence "ab" is removed, not a lone "b". Treating each argument as a character set would make a multi-character prefix impossible to express, whereas a set is still easy to write as several one-character strings. ALLTRIM("--=title=-", "-", "=") shows this: both marks are removed in any mixture, and the result is "title".

Several strings can match at the same place, so the order needs a rule. I take the first one in argument order that matches, remove it, and start again from the first string. LTRIM("abb", "a", "ab") therefore removes "a" and returns "bb", while LTRIM("abb", "ab", "a") removes "ab" and returns "b". Choosing the longest match would also be defensible, but then the script could not control the result, and the rule would be harder to explain.

An empty string needs care, because it matches at every edge and removing nothing would loop forever. I skip it while matching, so it removes nothing, yet it still counts as a string that was given. ALLTRIM(" x ", "") therefore returns " x " unchanged instead of quietly falling back to the default trimming. StrTranFn probably treats an empty search string in the same spirit, and refusing it would break scripts that compute the string at run time.

When strings are given, they replace the default rule instead of extending it. ALLTRIM(" 0x0 ", "0") returns the text unchanged, since a space stands at each end and "0" does not match there. A script that wants both can pass " " as one more string. If the defaults were always removed too, there would be no way to strip quotes while keeping the padding beside them.

The flag goes through Whole, like the other counts and positions, and only 0 and 1 are accepted. Anything else raises kErrInvalidArgument, which leaves other values free for a later meaning instead of silently ignoring them. Whole truncates, so 1.5 is taken as 1, consistent with other numeric arguments. A flag without any string, as in ALLTRIM(" x ", 1), has nothing to compare and falls back to the default trimming.

One function can carry all three variants, with two booleans for the left and the right end, so the argument rules cannot drift apart. It works on a u16string_view of args[0] and copies only the final result; that view is safe because the argument lives for the whole call. For ALLTRIM the left end is handled first, as in the present nesting of TrimRight around TrimLeft. This matters only when strings overlap: ALLTRIM("aba", "ab", "ba") returns "a".

I leave TrimLeft and TrimRight alone instead of giving them a list parameter. Other functions probably rely on them for their fixed rule, and the path without strings should keep calling them so that existing results cannot shift. In the table only the maximum of the four entries has to grow. kMany, with its value of 255, already serves the functions with an open-ended list, so I reuse it and widen its comment, which now names only MAX and MIN.

Tests should pin the single-argument calls first, then each end separately: LTRIM and RTRIM on "0070" with "0" must give "70" and "007". TRIM should match RTRIM, which proves its own entry is raised too. Beyond that, I would check the flag with 0, 1 and 2, the order of "a" and "ab", an empty string, a text made up wholly of the strings, which must give "", and a logical value in second place, which must give error 11.

@@ -140,14 +140,81 @@
   // Counts UTF-16 units; numbers are returned as doubles.
   return static_cast<double>(Text(args[0]).size());
 }
+
+// What a trim function takes off: the strings given after the text, or blanks when none are given.
+struct TrimOptions {
+  std::vector<std::u16string> strings;
+  bool ignore_case = false;
+};
+
+// Reads [, flags][, string...], the arguments of a trim function after its text.
+TrimOptions ReadTrimOptions(Args args) {
+  TrimOptions options;
+  size_t next = 1;
+  // Only the second argument may be a number: 0 compares exactly, as when it is left out, and 1
+  // ignores case. Other values fail.
+  if (args.size() > 1 && IsNumeric(args[1])) {
+    int64_t flags = Whole(args[1]);
+    if (flags < 0 || flags > 1) Fail(kErrInvalidArgument);
+    options.ignore_case = flags == 1;
+    next = 2;
+  }
+  for (; next < args.size(); ++next) options.strings.push_back(Text(args[next]));
+  return options;
+}
+
+// Compares two texts by unit; ignoring case, they are the same when UPPER makes them equal.
+bool SameText(std::u16string_view a, std::u16string_view b, bool ignore_case) {
+  if (!ignore_case) return a == b;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// The length of the first string, in the order given, that stands at the start of the text (at its
+// end with at_end); 0 when none does.
+size_t EdgeMatch(std::u16string_view text, const TrimOptions& options, bool at_end) {
+  for (const std::u16string& part : options.strings) {
+    // An empty string would match forever without removing anything, so it is passed over.
+    if (part.empty() || part.size() > text.size()) continue;
+    size_t start = at_end ? text.size() - part.size() : 0;
+    if (SameText(text.substr(start, part.size()), part, options.ignore_case)) return part.size();
+  }
+  return 0;
+}
+
+// ALLTRIM, LTRIM, RTRIM and TRIM(text[, flags][, string...]): strings replace the blanks, so
+// LTRIM("007", "0") gives "7" and ALLTRIM(" 0x0 ", "0") leaves the text as it is.
+std::u16string TrimText(Args args, bool left, bool right) {
+  const std::u16string& text = Text(args[0]);
+  TrimOptions options = ReadTrimOptions(args);
+  if (options.strings.empty()) {
+    std::u16string result = text;
+    if (left) result = TrimLeft(result);
+    if (right) result = TrimRight(result);
+    return result;
+  }
+  // After each removal the strings are tried again from the first one, until none matches.
+  std::u16string_view rest = text;
+  if (left) {
+    while (size_t length = EdgeMatch(rest, options, /*at_end=*/false)) rest.remove_prefix(length);
+  }
+  if (right) {
+    while (size_t length = EdgeMatch(rest, options, /*at_end=*/true)) rest.remove_suffix(length);
+  }
+  return std::u16string(rest);
+}
+
 Variant AllTrimFn(Interpreter&, Args args) {
-  return TrimRight(TrimLeft(Text(args[0])));
+  return TrimText(args, /*left=*/true, /*right=*/true);
 }
 Variant LTrimFn(Interpreter&, Args args) {
-  return TrimLeft(Text(args[0]));
+  return TrimText(args, /*left=*/true, /*right=*/false);
 }
 Variant RTrimFn(Interpreter&, Args args) {
-  return TrimRight(Text(args[0]));
+  return TrimText(args, /*left=*/false, /*right=*/true);
 }
 
 Variant UpperFn(Interpreter&, Args args) {
@@ -468,7 +535,8 @@
   return static_cast<double>(interpreter.ArgumentCount());
 }
 
-// The upper bound on argument count for MAX and MIN.
+// The upper bound on argument count for the functions that take a list: MAX, MIN and the trim
+// functions.
 constexpr int kMany = 255;
 
 // Each entry is: name, minimum and maximum argument counts, function. TRIM and RTRIM share
@@ -476,7 +544,7 @@
 // win.
 constexpr Builtin kBuiltins[] = {
     {"ABS", 1, 1, AbsFn},
-    {"ALLTRIM", 1, 1, AllTrimFn},
+    {"ALLTRIM", 1, kMany, AllTrimFn},
     {"ASC", 1, 1, AscFn},
     {"AT", 2, 3, AtFn},
     {"CHR", 1, 1, ChrFn},
@@ -493,7 +561,7 @@
     {"LEFT", 2, 2, LeftFn},
     {"LEN", 1, 1, LenFn},
     {"LOWER", 1, 1, LowerFn},
-    {"LTRIM", 1, 1, LTrimFn},
+    {"LTRIM", 1, kMany, LTrimFn},
     {"MAX", 2, kMany, MaxFn},
     {"MESSAGEBOX", 1, 3, MessageBoxFn},
     {"MIN", 2, kMany, MinFn},
@@ -503,14 +571,14 @@
     {"RGB", 3, 3, RgbFn},
     {"RIGHT", 2, 2, RightFn},
     {"ROUND", 2, 2, RoundFn},
-    {"RTRIM", 1, 1, RTrimFn},
+    {"RTRIM", 1, kMany, RTrimFn},
     {"SECONDS", 0, 0, SecondsFn},
     {"SPACE", 1, 1, SpaceFn},
     {"STR", 1, 3, StrFn},
     {"STRTRAN", 2, 3, StrTranFn},
     {"SUBSTR", 2, 3, SubstrFn},
     {"TRANSFORM", 1, 2, TransformFn},
-    {"TRIM", 1, 1, RTrimFn},
+    {"TRIM", 1, kMany, RTrimFn},
     {"UPPER", 1, 1, UpperFn},
     {"VAL", 1, 1, ValFn},
     {"VARTYPE", 1, 1, VarTypeFn},
